In SendRun, the rules that decide what a failed send means are tangled up with the code that fills in the result. The server's reply is judged in two separate places, the test for a closing 421 is written out twice, and a failure that ends the run is recognised only as one that was not a lost connection. Anyone changing a rule has to trace every flag. Please have refusing replies and broken connections judged in one readable place that names each outcome, while results, texts and the handling of customers stay exactly as they are.

The part of failed() after the Stop check does two jobs at once. It works out what kind of failure happened, from smtp.RefusedAt(), smtp.ReplyCode, smtp.LastReply, the send stage and the exception's type. In between, it writes the flags and the text of the Attempt. I want those two jobs apart, because the first holds the rules that decide whether a customer is tried again, dropped for good, or ends the run for everybody.

The clearest symptom is the verdict. JudgeReply runs once inside the condition that looks for TReplyVerdict::Throttled, and it runs again in the next block to tell a temporary refusal from a permanent one. Both calls take the same ReplyCode and LastReply, so the results agree today. Still, nothing in the structure says that this is one decision, and a new verdict has to be fitted into two conditions that are each hard to read on their own.

The second symptom is the 421. The expression that checks for an EWireResponseError with ReplyCode 421 is stored in closing for the throttling test, and then it is written out again as the last alternative of connectionBroke. Whoever touches one of them has to know about the other, and the two stand far apart, with the login and certificate hints between them.

The third is the end of the function, where a.fatal is set to !a.lost. That is correct, because every other kind of failure has returned by then, but the reader must check each earlier return to believe it. I would rather have a failure that ends the run carry a name of its own.

So I introduce a small enum, FailureKind, with six values: SlowDown, RefusedForNow, RefusedForGood, RefusedForAll, Lost and EndsRun. A function judgeFailure() takes the client and the error and returns one of them, together with the verdict when a reply was judged. It changes nothing and only reads the client, so all the rules can be read from top to bottom without following any flag of the Attempt.

I considered making the helper return an Attempt directly. Attempt is a private nested struct of SendRun, so a free function cannot name it, and a new member function would need a declaration in the header for something that is purely an implementation detail. A file-local enum avoids both problems. It also keeps the parts that need the run's state, such as sender_ for the refusal hint, in failed(), where that state is at hand.

Another option is to keep the present code and only store the verdict in a variable before the first condition. That would call JudgeReply for socket and TLS errors too, where ReplyCode and LastReply may still hold an earlier, unrelated reply. The result would be ignored, but the code would suggest that it matters. In judgeFailure() the verdict is asked for only when a command was refused or a 421 arrived, which is also when the present conditions ask for it.

The order of the rules has to stay. A refusal at TRefusedAt::Greeting means slow down without any look at the words of the reply, so it comes first and returns no verdict. Next comes the throttled verdict, for a refused command and for a 421 alike. Only then does a refused command split into for now, for good and for everyone. A 421 that is not throttled and refused no command must fall through to the connection rules, which is why the inner check on the refused command is there.

Take a 421 raised as an EWireResponseError while RefusedAt() is None, with a send stage past Connect and a verdict other than Throttled. Under the present lines closing is true, the throttling test fails, the refused-reply block is passed over, and the second 421 test makes connectionBroke true, so a.lost becomes true and a.fatal false. Under the new lines judgeFailure() judges the reply, finds neither throttling nor a refused command, and returns Lost. The switch breaks out, and a.lost is true and a.fatal false, as before.

Now take a reply at TRefusedAt::Mail with the verdict Permanent. Today the condition on Mail and Permanent sets NotSent and fatal, and the text goes through withRefusalHint. Afterwards judgeFailure() returns RefusedForAll with that verdict, and the switch does the same three things. The same verdict at Recipient gives Refused both ways, unless EndsTheRun names the verdict, in which case the run ends wherever the reply came. A Temporary verdict that does not end the run becomes RefusedForNow, which is Deferred as it is today.

The send stage deserves care. A socket error while the stage is still Connect is not a lost connection, because none ever stood, so it has to become EndsRun. The same goes for an unthrottled 421 at that stage that refused no command. The line that sets a.unreachable keeps its own check on the socket error and the Connect stage, since it answers a different question: whether the server could be reached at all, and not merely whether the run must end.

The hints for a refused password and an untrusted certificate stay in failed(), after the switch. They alter only the text, they apply only when no reply has settled the outcome, and they may need the client's capabilities. Moving them would make the change larger without making any rule clearer. That is why Lost and EndsRun break out of the switch where the other four kinds return. The switch has no default, so a compiler that warns about unhandled enum values will point here if a kind is ever added.

The verdict is a std::optional, because the greeting rule and the connection rules have none to give. It is dereferenced only for RefusedForAll, and judgeFailure() always fills it in on that path. I include the optional header directly and do not lean on another header to bring it in. The comment at the top and the one that gives the order of the checks also need to mention judgeFailure(), since the second spells out throttling and refused replies as steps of failed() itself.

Nothing a caller receives changes: the SendLoop still gets its Attempt from attempt(), with the same fields set. The helper is local to this source file, so tests have to reach it through a whole run. They should pin down a 4xx at the greeting, a permanent refusal at MAIL against one at RCPT, a 421 with and without words about rate, and a socket error during connecting against one after it. The existing send tests probably cover some of these, which still has to be checked.

@@ -4,7 +4,8 @@
  * earlier resumed run rule out, opens the journal and log, and cuts the list to the day's
  * allowance. It then hands each round of customers to SendLoop until none are pending or the
  * retries run out, and finishes with the sender's copy, the summary and the settings. attempt()
- * and failed() turn one send and its exception into an Attempt that the loop and sendCopy act on.
+ * and failed() turn one send and its exception into an Attempt that the loop and sendCopy act on;
+ * judgeFailure() holds the rules for refusing replies and broken connections.
  * requestStop() shares stopRequested_, turnMutex_ and connections_ with pause() and
  * newConnection(), so a Stop from any thread wakes a pause and aborts each registered client.
  * open_ carries the connection the last round left open into the next round or the copy.
@@ -32,6 +33,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace og {
 
 namespace {
@@ -40,6 +43,53 @@
 // Both the text of an Attempt that Stop ended and the copy's problem when Stop came before the
 // copy went.
 const QString StoppedText = QStringLiteral("Stopped");
+
+// What a failed send means for its customer and for the run.
+enum class FailureKind {
+    SlowDown,       // the server asks to slow down: the customer goes again
+    RefusedForNow,  // a reply refused this message, but may take it later
+    RefusedForGood, // a reply refused this message, and would again
+    RefusedForAll,  // a reply refused what every later customer shares
+    Lost,           // the connection broke once it stood
+    EndsRun,        // no connection, TLS or login, or an unreadable file: every customer would fail
+};
+
+struct JudgedFailure {
+    FailureKind kind;
+    std::optional<TReplyVerdict> verdict; // of the reply, when one was judged
+};
+
+// The rules run in a fixed order: throttling, another refusing reply, then the connection.
+JudgedFailure judgeFailure(const TWireSMTP& smtp, const std::exception& error)
+{
+    using At = TWireSMTP::TRefusedAt;
+    const At at = smtp.RefusedAt();
+    // At the greeting or EHLO any "not now" asks to slow down, whatever its words.
+    if (at == At::Greeting)
+        return {FailureKind::SlowDown, std::nullopt};
+    // A 421 closes the connection, whether or not it refused a command.
+    const bool closing = dynamic_cast<const EWireResponseError*>(&error) && smtp.ReplyCode == 421;
+    if (at != At::None || closing) {
+        const TReplyVerdict verdict = JudgeReply(smtp.ReplyCode, smtp.LastReply);
+        // Later than the greeting, only a reply that speaks of rate or number does.
+        if (verdict == TReplyVerdict::Throttled)
+            return {FailureKind::SlowDown, verdict};
+        // A permanent refusal at MAIL refuses the sender, which every later customer shares, so it
+        // ends the run like the verdicts EndsTheRun names.
+        if (at != At::None && (EndsTheRun(verdict) || (at == At::Mail && verdict == TReplyVerdict::Permanent)))
+            return {FailureKind::RefusedForAll, verdict};
+        // Only a Temporary verdict goes round again; any other verdict, such as a permanent
+        // refusal at RCPT, refuses this customer for good.
+        if (at != At::None)
+            return {verdict == TReplyVerdict::Temporary ? FailureKind::RefusedForNow : FailureKind::RefusedForGood,
+                verdict};
+    }
+    const bool connectionBroke = closing || dynamic_cast<const EWireSocketError*>(&error) ||
+        dynamic_cast<const EWireClosedSocket*>(&error) || dynamic_cast<const EWireConnClosedGraceful*>(&error);
+    // A break during Connect does not count as lost, because no connection was ever up.
+    const bool stood = smtp.SendStage() != TWireSMTP::TSendStage::Connect;
+    return {connectionBroke && stood ? FailureKind::Lost : FailureKind::EndsRun, std::nullopt};
+}
 
 // What to check when the server's refusal would refuse every later customer.
 QString refusalHint(TReplyVerdict verdict, const QString& sender)
@@ -262,7 +312,7 @@
 }
 
 // The checks run in a fixed order, and the first that matches decides the result: address refused,
-// dry run, Stop, throttling, another refused reply, then transport and login errors.
+// dry run, Stop, then what judgeFailure() makes of the server's reply and the error.
 void SendRun::failed(const TWireSMTP& smtp, const std::exception& error, Attempt& a)
 {
     a.text = QString::fromUtf8(error.what());
@@ -287,32 +337,26 @@
         a.text = StoppedText;
         return;
     }
-    using At = TWireSMTP::TRefusedAt;
-    // The server asks to slow down: at its greeting or EHLO any "not now"
-    // does, later a reply that speaks of rate or number (a 421 too).
-    const bool closing = dynamic_cast<const EWireResponseError*>(&error) && smtp.ReplyCode == 421;
-    if (smtp.RefusedAt() == At::Greeting ||
-        ((smtp.RefusedAt() != At::None || closing) &&
-            JudgeReply(smtp.ReplyCode, smtp.LastReply) == TReplyVerdict::Throttled)) {
+    const JudgedFailure judged = judgeFailure(smtp, error);
+    switch (judged.kind) {
+    case FailureKind::SlowDown:
         a.result = CustomerResult::Deferred; // a reply refused it: nothing was delivered
         a.throttled = true;
         return;
-    }
-    if (smtp.RefusedAt() != At::None) {
-        // A reply refused this message: for now, for good, or for everyone.
-        const TReplyVerdict verdict = JudgeReply(smtp.ReplyCode, smtp.LastReply);
-        // A permanent refusal at MAIL refuses the sender, which every later customer shares, so it
-        // ends the run like the verdicts EndsTheRun names.
-        if (EndsTheRun(verdict) || (smtp.RefusedAt() == At::Mail && verdict == TReplyVerdict::Permanent)) {
-            a.result = CustomerResult::NotSent;
-            a.fatal = true;
-            a.text = withRefusalHint(a.text, verdict, sender_);
-            return;
-        }
-        // Only a Temporary verdict goes round again; any other verdict, such as a permanent
-        // refusal at RCPT, refuses this customer for good.
-        a.result = verdict == TReplyVerdict::Temporary ? CustomerResult::Deferred : CustomerResult::Refused;
-        return;
+    case FailureKind::RefusedForNow:
+        a.result = CustomerResult::Deferred;
+        return;
+    case FailureKind::RefusedForGood:
+        a.result = CustomerResult::Refused;
+        return;
+    case FailureKind::RefusedForAll:
+        a.result = CustomerResult::NotSent;
+        a.fatal = true;
+        a.text = withRefusalHint(a.text, *judged.verdict, sender_);
+        return;
+    case FailureKind::Lost:
+    case FailureKind::EndsRun:
+        break; // no reply settled it: the error itself says more below
     }
     // A token refusal is an auth error too, so it is excluded; only a password login gets the text
     // passed through withOAuthHint with the server's capabilities.
@@ -328,16 +372,8 @@
         a.text += QStringLiteral("\nTo trust this certificate, give its SHA-256 fingerprint (--tls-fingerprint, or "
                                  "fingerprint in the settings) or the authority that signed it (--ca-file, or cafile "
                                  "in the settings).");
-    // A connection that broke (or a 421 that closed it) once it stood
-    // costs this customer a try; one that cannot be had, will not talk TLS
-    // or refuses the login fails every customer, and so does a file that
-    // cannot be read.
-    const bool connectionBroke = dynamic_cast<const EWireSocketError*>(&error) ||
-        dynamic_cast<const EWireClosedSocket*>(&error) || dynamic_cast<const EWireConnClosedGraceful*>(&error) ||
-        (dynamic_cast<const EWireResponseError*>(&error) && smtp.ReplyCode == 421);
-    // A break during Connect does not count as lost, because no connection was ever up; that case
-    // ends the run instead.
-    a.lost = connectionBroke && smtp.SendStage() != TWireSMTP::TSendStage::Connect;
+    // A connection lost once it stood costs this customer a try, not the run.
+    a.lost = judged.kind == FailureKind::Lost;
     // (A server that answers and refuses, 554 at the greeting, is reached.)
     a.unreachable = dynamic_cast<const EWireSocketError*>(&error) && smtp.SendStage() == TWireSMTP::TSendStage::Connect;
     // A lost connection before the data makes the customer Deferred, so a later round tries them
@@ -346,7 +382,7 @@
         a.result = CustomerResult::Deferred;
     // Whatever reaches here without a lost connection ends the run: unreachable, TLS, login and
     // unreadable-file errors alike.
-    a.fatal = !a.lost;
+    a.fatal = judged.kind == FailureKind::EndsRun;
 }
 
 void SendRun::endRun(const Attempt& a)
